The tests of the action-area manager compare only the messages that areas push when the camera enters them. The message sent during a stay and the one sent on leaving are never compared. Neither is the order in which two areas push in one frame, nor the result of losing the camera position. The reload test only shows that no second enter message comes, so a reload that ignored a changed file would pass. Please cover these cases, including both reload messages, so that a regression in what areas send while the game runs is caught. The existing checks must stay.

An action area carries three messages: one for entering, one for staying and one for leaving. The present frames test only ever sees the first. The east area has `NO_MESSAGE` in its second and third message positions, and the comment above the frames table speaks only of messages pushed on entering. So a manager or an area that dropped every leave message would still pass that test.

The contract itself is clear. An area pushes its enter message when the camera comes in, its inside message on every frame of the stay and its leave message when the camera goes out. The manager tests its areas in registry order, and a missing camera position counts as outside. These are the rules I want to pin at the manager level, because that is where several areas meet in one `Draw`.

The order deserves a check of its own. When the camera jumps from one area to the other, both areas push during the same `Draw`. A reader might expect the leave message to come before the enter message, but the order follows the areas and not the kind of message. Only a test that crosses in both directions can tell these two rules apart.

I therefore give west the enter message `MANAGER_OUTPUT_TURN_ON_GRID` and the leave message `MANAGER_OUTPUT_TURN_OFF_GRID`. East enters with `MANAGER_ACTIONAREA_LOAD` and leaves with `MANAGER_OUTPUT_TURN_OFF_GRID`. Two areas may share a leave message here, because within each crossing frame the two expected ids differ. The load message is only taken off the queue and compared. Nothing handles it, so it cannot create another area.

Take the step from x = 0 to x = 100. In the present frames test it pushes one message, because west has nothing to say on leaving. With the new areas the same step must give `MANAGER_OUTPUT_TURN_OFF_GRID` followed by `MANAGER_ACTIONAREA_LOAD`. The way back to x = 0 must give `MANAGER_OUTPUT_TURN_ON_GRID` followed by `MANAGER_OUTPUT_TURN_OFF_GRID`. In the second crossing the enter message comes first, which rules out an implementation that sorts leaves before enters.

The gap between the areas matters as well. At x = 50 the camera is in neither zone, so the first frame there pushes west's leave message and the second frame there pushes nothing. This shows that leaving is a transition and not a state that repeats. I stay well away from the faces of the zones, because their exact extent belongs to the area's own tests and is not what the manager's tests are about.

For the lost camera position I set `SharedData->CameraPosition` to null while west is entered. The first such frame must push the leave message and the next one nothing. After the pointer is set back to `Where`, still at x = 0, west must be entered again. `Where` itself does not move during these frames, so only the pointer can explain the messages. The test ends with the pointer restored, as `SetUp` probably left it.

The inside message needs a little care. The contract says that it comes on every frame of the stay, but that wording leaves open whether the entering frame already counts as part of the stay. I do not want a manager test to settle that by accident. So the test draws the entering frame, empties the queue without comparing, and compares from the second frame on. A comment in the test says so, since an unchecked frame would otherwise look like an oversight.

Two areas on the same spot make the inside test stronger than one would. With `MANAGER_OUTPUT_TURN_ON_GRID` in the first and `MANAGER_OUTPUT_TURN_OFF_GRID` in the second, every frame at x = 0, x = 5 and x = 0 again must push exactly both, in load order. A manager that stopped after the first area containing the camera would fail at once. I also send `KERNEL_RESET` and `MANAGER_ACTIONAREA_RESET` after each of these frames, because a reset must not interrupt a stay. At x = 50 both areas fall silent, and they stay silent on the following frame.

The reload test has a different blind spot. It checks that `Draw` after a reload pushes nothing while the camera has not moved. A reload that prints its console line and reads no file at all satisfies that just as well. To prove that the file is read again, its content has to change between the load and the reload, and the new content has to show in a later frame.

I start with west as `WriteTwoAreas` writes it, with an enter message and no leave message, and enter it. Then I write the file again with `MANAGER_OUTPUT_TURN_OFF_GRID` for entering and `MANAGER_OUTPUT_TURN_ON_GRID` for leaving, and send `KERNEL_RELOAD`. At x = 0 the frame must be empty, since the area still knows that the camera is inside. At x = 50 it must push `MANAGER_OUTPUT_TURN_ON_GRID`, where an area that kept its old messages would push nothing. Back at x = 0 it must push `MANAGER_OUTPUT_TURN_OFF_GRID`, the new enter message.

The second half restores the first content and sends `MANAGER_ACTIONAREA_RELOAD`. The same three positions must then give nothing, nothing and `MANAGER_OUTPUT_TURN_ON_GRID`. This covers the other reload message, and it also shows that a leave message goes away when the file no longer asks for one. I change only the messages in the file. Moving the zone or renaming the area would bring in rules about positions and unique names that this test does not need.

All these tests repeat the same three steps: place the camera, draw, compare the queue. The frames test already has them, with a local `Frame` struct for its table. I move that struct into the fixture and put the three steps into a helper beside it, which the existing loop then calls too. Its comparison and the printed camera position remain the same, and its resets and area count still follow each frame. The alternative is to copy the struct and the loop body into every new test, which would make four places to keep in step.

I considered lengthening the existing frames table by giving `WriteTwoAreas` leave and inside messages. That would alter the expectations of the other tests that use those files, and an inside message in west would break the reload test, which expects silence during a stay. Separate files per test keep the old checks untouched and let each new test name the one rule it proves. The summary at the top of the tests should mention the new ground, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The action-area manager: its start-up and shut-down lines, the single instance, loading
 // through its message and through the load manager, every area tested once a frame, the
-// list, reloads that send no second enter message, and areas whose messages would load
+// enter, inside and leave messages in the order of the areas, the list, reloads that send
+// no second enter message but take over changed ones, and areas whose messages would load
 // their own file again.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
                   Message("NO_MESSAGE"), "WEST");
         WriteArea("east.AcAr", KaCVec3D(100, 0, 0), "10", Message("MANAGER_OUTPUT_TURN_OFF_GRID"),
                   Message("NO_MESSAGE"), Message("NO_MESSAGE"), "EAST");
+    }
+
+    // Where the camera stands for one frame, and every message that frame pushes, in order.
+    struct Frame
+    {
+        KaCVec3D Camera;
+        std::vector<int> Pushed;
+    };
+
+    // Draws one frame with the camera at f.Camera. The comparison empties the queue, so the next
+    // frame is compared with its own messages only.
+    void DrawFrame(const Frame &f)
+    {
+        Where = f.Camera;
+        Areas->Draw();
+        EXPECT_EQ(MessageIds(), f.Pushed) << f.Camera.ToString();
     }
 
     std::unique_ptr<KaCManagerActionArea> Areas;
@@ -120,11 +137,6 @@
     WriteTwoAreas();
     Areas->Load("west.AcAr");
     Areas->Load("east.AcAr");
-    struct Frame
-    {
-        KaCVec3D Camera;
-        std::vector<int> Pushed;
-    };
     // West covers the camera at x = 0 and x = 5. Only the first frame inside pushes its message,
     // so frame two pushes nothing. Moving to x = 100 enters east, and the return to 0 enters west
     // again.
@@ -136,15 +148,65 @@
     };
     for (const Frame &f : Frames)
     {
-        Where = f.Camera;
-        Areas->Draw();
-        EXPECT_EQ(MessageIds(), f.Pushed) << f.Camera.ToString();
+        DrawFrame(f);
         // Neither reset removes an area or makes one forget that the camera is already inside, so
         // the next frame's messages depend only on the new position.
         Send(KERNEL_RESET);
         Send(MANAGER_ACTIONAREA_RESET);
         EXPECT_EQ(Areas->GetNumberObject(), 2u);
     }
+}
+
+// A crossing from one area to the other pushes both messages in one Draw. They come in the
+// order of the areas, whichever of the two is the leave message.
+TEST_F(KaCManagerActionAreaTest, EnterAndLeaveMessagesFollowTheOrderOfTheAreas)
+{
+    const std::string None = Message("NO_MESSAGE");
+    WriteArea("west.AcAr", KaCVec3D(0, 0, 0), "10", Message("MANAGER_OUTPUT_TURN_ON_GRID"), None,
+              Message("MANAGER_OUTPUT_TURN_OFF_GRID"), "WEST");
+    // The load message is only compared, never handled, so it creates no third area.
+    WriteArea("east.AcAr", KaCVec3D(100, 0, 0), "10", Message("MANAGER_ACTIONAREA_LOAD", {"west.AcAr"}), None,
+              Message("MANAGER_OUTPUT_TURN_OFF_GRID"), "EAST");
+    Areas->Load("west.AcAr");
+    Areas->Load("east.AcAr");
+    // x = 50 lies in neither area.
+    const Frame Frames[] = {
+        {KaCVec3D(0, 0, 0), {MANAGER_OUTPUT_TURN_ON_GRID}},
+        {KaCVec3D(100, 0, 0), {MANAGER_OUTPUT_TURN_OFF_GRID, MANAGER_ACTIONAREA_LOAD}},
+        {KaCVec3D(0, 0, 0), {MANAGER_OUTPUT_TURN_ON_GRID, MANAGER_OUTPUT_TURN_OFF_GRID}},
+        {KaCVec3D(50, 0, 0), {MANAGER_OUTPUT_TURN_OFF_GRID}},
+        {KaCVec3D(50, 0, 0), {}},
+        {KaCVec3D(0, 0, 0), {MANAGER_OUTPUT_TURN_ON_GRID}},
+    };
+    for (const Frame &f : Frames)
+        DrawFrame(f);
+    // Without a camera position the camera counts as outside, so west is left, and only once.
+    SharedData->CameraPosition = nullptr;
+    DrawFrame({KaCVec3D(0, 0, 0), {MANAGER_OUTPUT_TURN_OFF_GRID}});
+    DrawFrame({KaCVec3D(0, 0, 0), {}});
+    SharedData->CameraPosition = &Where;
+    DrawFrame({KaCVec3D(0, 0, 0), {MANAGER_OUTPUT_TURN_ON_GRID}});
+}
+
+TEST_F(KaCManagerActionAreaTest, InsideMessagesComeOnEveryFrameOfAStay)
+{
+    const std::string None = Message("NO_MESSAGE");
+    WriteArea("first.AcAr", KaCVec3D(0, 0, 0), "10", None, Message("MANAGER_OUTPUT_TURN_ON_GRID"), None, "FIRST");
+    WriteArea("second.AcAr", KaCVec3D(0, 0, 0), "10", None, Message("MANAGER_OUTPUT_TURN_OFF_GRID"), None, "SECOND");
+    Areas->Load("first.AcAr");
+    Areas->Load("second.AcAr");
+    // The entering frame is not compared: this test is about the frames that follow it.
+    Areas->Draw();
+    MessageIds();
+    for (float x : {0.0f, 5.0f, 0.0f})
+    {
+        DrawFrame({KaCVec3D(x, 0, 0), {MANAGER_OUTPUT_TURN_ON_GRID, MANAGER_OUTPUT_TURN_OFF_GRID}});
+        // Neither reset interrupts the stay.
+        Send(KERNEL_RESET);
+        Send(MANAGER_ACTIONAREA_RESET);
+    }
+    DrawFrame({KaCVec3D(50, 0, 0), {}});
+    DrawFrame({KaCVec3D(50, 0, 0), {}});
 }
 
 TEST_F(KaCManagerActionAreaTest, AReloadWhileInsideSendsNoSecondEnter)
@@ -163,6 +225,29 @@
         Areas->Draw();
         EXPECT_TRUE(MessageIds().empty()) << Id;
     }
+}
+
+// The file changes between the load and each reload, so a reload that read nothing would
+// show in the frames that leave the area and enter it again.
+TEST_F(KaCManagerActionAreaTest, AReloadTakesTheMessagesTheFileHoldsNow)
+{
+    WriteTwoAreas();
+    Areas->Load("west.AcAr");
+    DrawFrame({KaCVec3D(0, 0, 0), {MANAGER_OUTPUT_TURN_ON_GRID}});
+
+    WriteArea("west.AcAr", KaCVec3D(0, 0, 0), "10", Message("MANAGER_OUTPUT_TURN_OFF_GRID"), Message("NO_MESSAGE"),
+              Message("MANAGER_OUTPUT_TURN_ON_GRID"), "WEST");
+    Send(KERNEL_RELOAD);
+    DrawFrame({KaCVec3D(0, 0, 0), {}});
+    DrawFrame({KaCVec3D(50, 0, 0), {MANAGER_OUTPUT_TURN_ON_GRID}});
+    DrawFrame({KaCVec3D(0, 0, 0), {MANAGER_OUTPUT_TURN_OFF_GRID}});
+
+    // The first content again: the leave message is gone and the first enter message is back.
+    WriteTwoAreas();
+    Send(MANAGER_ACTIONAREA_RELOAD);
+    DrawFrame({KaCVec3D(0, 0, 0), {}});
+    DrawFrame({KaCVec3D(50, 0, 0), {}});
+    DrawFrame({KaCVec3D(0, 0, 0), {MANAGER_OUTPUT_TURN_ON_GRID}});
 }
 
 // An area whose message loads its own file again, through the load manager or through
